The tests for importing parameter files say little about what an import leaves behind. When an import is cancelled or refused, they check at most one brightness value, so a half-applied file could go unnoticed. Please make them confirm that the whole device and the brightness shown on the page stay as they were. Also cover these cases: cancelling in the file dialog and then importing normally, importing a file the window itself exported, importing a file whose task list the model ignores, and sending the imported parameters with the load button. The program itself should not change.

The import replaces the parameters an operator has been editing, so the outcome that matters most when it is cancelled or refused is that nothing has moved. The present checks touch that only lightly. The test that cancels at the question confirms that ImportQuestion was asked and that openAsked is empty, and it stops there. It says nothing about the device.

The test with a file of another model goes a little further. It remembers the value of RzSpinEditEx_Effect_Bright, imports a device of type model + 1 with brightness 33, and compares the control afterwards. That is a check of the page and not of the data behind it. If the import copied the foreign set into KSM_FilePara and then complained without refreshing the page, the control would still show the old number and the test would pass.

The test with the damaged file and the file for address 4 has the opposite blind spot. For the damaged file it checks only the message, although that message promises that nothing was imported. For the file at address 4 it checks that KSM_FilePara.Brightness is not 33. Suppose the import emptied the device's task list, or took the file's crop values, before finding that no address matches. The brightness would still differ from 33, and the present lines would accept the result.

What these tests need is a comparison of the whole device. TKSM_Data already provides it: it has a deep copy constructor and an operator==, and it holds the type, the address, both parameter sets, the task list and the USB list. A copy taken before the import and compared afterwards therefore covers the fields a refused file could disturb, and I do not have to guess which field would be hit first.

The page needs its own check, because the control can change while the data does not. I keep both in a small struct, BeforeImport, which holds the copied device and the brightness shown. beforeImport() fills it and expectUntouched() compares it. For the file of another model this contains the old comparison of the control, so that check is kept and the device comparison is added to it. The helper also checks that the worker received no request, since a refused import has nothing to send.

I considered listing individual fields in each test instead. That would give a more precise failure message, but the list would go stale whenever the device gains a field, and three tests would repeat it. A plain EXPECT_TRUE on the equality is less detailed. The text passed to the helper at least says which import was at fault, and that matters where one test runs two refused imports in a row.

The second way out of an import is the file dialog itself. The operator can agree to the question and then close the dialog without choosing a file. I add a test that answers ImportQuestion with Ok and queues no path. The fake desktop probably treats an empty openAnswers as a cancelled dialog, in the same way as it does for saving. The expected outcome is one dialog opened, one prompt asked, which is the question, and an untouched device.

That test then continues with an ordinary import in the same window, using a file with brightness 33 for the right model and address. A cancel that left some state behind would show up here, for example as an import that no longer reaches the dialog. The device's KSM_FilePara.Brightness should become 33, and the count of opened dialogs should become two.

The next case is the file the window writes itself. A file built by writeParameterFile uses the same WriteSettings routine, but with empty link settings and with the demo flag off, so a real export is a somewhat different document. The new test sets the brightness to 33 in both KSM_Para and KSM_FilePara, exports, changes both to 12, and imports the file again. The edited set and the control should both read 33, and the bytes of the file should be the same before and after the import.

I set both parameter sets on purpose, before and after the export. The test should not depend on which of the two the document stores. Nor should it depend on whether the page is refreshed by comparing against the set last read from the device. If only KSM_FilePara went to 12 while KSM_Para stayed at 33, a refresh that shows only differences could leave the control alone, and the test would then fail for a reason unrelated to the round trip.

The task-list test loops over a model without a schedule and one with it, and expects 0 or 8 tasks. The 0 is ambiguous on its own: it is also what an import that failed altogether would give, because the list is cleared beforehand. The file carries brightness 33 for the matching device, so checking KSM_FilePara.Brightness in both passes shows that the tasks were ignored while the rest of the file was taken.

The last case follows the import to its purpose. An imported set is only useful once it is sent, and that is what the load button rztb_Paras_Send does. The new test imports brightness 33 in demo mode and confirms that no request has been made. It then leaves demo mode, sets protocol 1 and enables the controls. One click should give one SendType_KSM_SetupParas request whose paras hold 33 and which names the model and address 1. I set m_ApplyAll to false there, so that the request's flag is seen to follow the state.

The three new tests share the same steps for a successful import, namely the Ok answer, the queued path and the click, so importFile() holds them. I leave the existing tests' own steps in place, because rewriting them would add noise without checking anything more. For the values I stay with 33 in the imported files and on the control, since the present tests already use that number as a brightness. That avoids relying on limits of the control that I have not checked.

To see the difference in one example, take a file with {model, 4, 33} and an import that wrongly cleared KSM_TaskList before rejecting it. Under the present lines the message is right and the brightness is not 33, so the test passes. Under the new lines the device no longer equals the copy in before.data if it had any tasks, and the test fails with the text about the other address. None of this calls for a change in the program, because the messages and the existing test names already state this behaviour.

@@ -137,6 +137,32 @@
         // SaveProjectFile must succeed, otherwise the import under test would read a missing file.
         EXPECT_TRUE(SaveProjectFile(path, json));
         return path;
+    }
+
+    // The brightness the effect page shows.
+    int shownBrightness() { return int(child<SpinEdit>("RzSpinEditEx_Effect_Bright")->Value()); }
+
+    // Imports the file at path as the operator does: the question answered with Ok, then the file
+    // chosen in the dialog.
+    void importFile(const QString &path)
+    {
+        harness.prompts.answer(ImportQuestion, PromptAnswer::Ok);
+        harness.desktop.openAnswers.push_back(path);
+        click("rztb_Config_Import");
+    }
+
+    // What an import that is cancelled or refused must leave alone: the whole device (both
+    // parameter sets, tasks and USB lists) and the page.
+    struct BeforeImport {
+        TKSM_Data data;
+        int brightness;
+    };
+    BeforeImport beforeImport() { return {device(), shownBrightness()}; }
+    void expectUntouched(const BeforeImport &before, const char *what)
+    {
+        EXPECT_TRUE(device() == before.data) << what << ": the device changed";
+        EXPECT_EQ(shownBrightness(), before.brightness) << what;
+        EXPECT_TRUE(harness.worker.requests.empty()) << what << ": something was sent";
     }
 
     MainWindowHarness harness;
@@ -414,6 +440,29 @@
     EXPECT_EQ(expected["WIFI_STA_Password"], "");
 }
 
+TEST_F(MainWindowShowTest, AnExportedFileImportsAgainOverLaterChanges)
+{
+    open();
+    // Both sets carry the value, so the test does not depend on which one the document stores.
+    device().KSM_Para.Brightness = 33;
+    device().KSM_FilePara.Brightness = 33;
+    const QString path = folder.filePath(QStringLiteral("again.rscx"));
+    harness.desktop.saveAnswers.push_back(path);
+    click("rztb_Config_Export");
+    ASSERT_TRUE(asked(QStringLiteral("Export config to file successfully!")));
+    const QByteArray exported = readAll(path);
+    ASSERT_FALSE(exported.isEmpty());
+
+    // Changed after the export: the file brings the exported value back, to the page as well.
+    device().KSM_Para.Brightness = 12;
+    device().KSM_FilePara.Brightness = 12;
+    importFile(path);
+    EXPECT_TRUE(askedStartingWith(QStringLiteral("Import config from file successfully")));
+    EXPECT_EQ(device().KSM_FilePara.Brightness, 33);
+    EXPECT_EQ(shownBrightness(), 33);
+    EXPECT_EQ(readAll(path), exported) << "an import only reads the file";
+}
+
 TEST_F(MainWindowShowTest, AnExportThatCannotBeWrittenSaysSoAndNothingElse)
 {
     open();
@@ -487,10 +536,32 @@
 TEST_F(MainWindowShowTest, AnImportCancelledAtTheQuestionOpensNoDialog)
 {
     open();
+    const BeforeImport before = beforeImport();
     click("rztb_Config_Import");
     // The question is asked, but without an Ok answer no file dialog is opened.
     EXPECT_TRUE(asked(ImportQuestion));
     EXPECT_TRUE(harness.desktop.openAsked.empty());
+    expectUntouched(before, "cancelled at the question");
+}
+
+TEST_F(MainWindowShowTest, AnImportCancelledAtTheFileDialogChangesNothingAndTheNextOneWorks)
+{
+    open();
+    const BeforeImport before = beforeImport();
+    harness.prompts.answer(ImportQuestion, PromptAnswer::Ok);
+    // No file is queued, so the open dialog counts as cancelled.
+    click("rztb_Config_Import");
+    EXPECT_EQ(harness.desktop.openAsked.size(), 1u);
+    // The question is the only prompt: a cancelled dialog is neither a success nor a failure.
+    EXPECT_TRUE(asked(ImportQuestion));
+    EXPECT_EQ(harness.prompts.asked.size(), 1u);
+    expectUntouched(before, "cancelled at the file dialog");
+
+    // The same window then imports a file as usual.
+    importFile(writeParameterFile("next.rscx", {{model, 1, 33}}));
+    EXPECT_EQ(harness.desktop.openAsked.size(), 2u);
+    EXPECT_EQ(device().KSM_FilePara.Brightness, 33);
+    EXPECT_EQ(shownBrightness(), 33);
 }
 
 TEST_F(MainWindowShowTest, AnOlderSettingsFileMergesAndThePagesShowIt)
@@ -543,14 +614,14 @@
 {
     open();
     harness.prompts.answer(ImportQuestion, PromptAnswer::Ok);
-    const Word bright = Word(child<SpinEdit>("RzSpinEditEx_Effect_Bright")->Value());
+    const BeforeImport before = beforeImport();
     // The file's device has type model + 1, so it does not match the device's type.
     harness.desktop.openAnswers.push_back(writeParameterFile("other.rscx", {{Word(model + 1), 1, 33}}));
     click("rztb_Config_Import");
     EXPECT_TRUE(asked(QStringLiteral("Video processor type is different!")));
     EXPECT_FALSE(askedStartingWith(QStringLiteral("Import config from file successfully")));
-    // Nothing is imported, and the brightness control keeps its earlier value.
-    EXPECT_EQ(child<SpinEdit>("RzSpinEditEx_Effect_Bright")->Value(), bright);
+    // Nothing is imported: the device and the brightness control keep their earlier values.
+    expectUntouched(before, "a file of another model");
 }
 
 TEST_F(MainWindowShowTest, AFileThatIsNoSettingsDocumentOrMatchesNoDeviceIsToldPlainly)
@@ -561,11 +632,13 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("{ not json");
     broken.close();
+    const BeforeImport before = beforeImport();
     harness.desktop.openAnswers.push_back(broken.fileName());
     click("rztb_Config_Import");
     EXPECT_TRUE(asked(QStringLiteral("The file %1 cannot be imported.\nIts contents are damaged or of another kind.\n"
                                      "Nothing was imported.")
                           .arg(broken.fileName())));
+    expectUntouched(before, "a damaged file");
 
     // The device is at address 4, while the window's device is at address 1, so nothing in the
     // file matches it.
@@ -574,6 +647,7 @@
     EXPECT_TRUE(askedStartingWith(QStringLiteral("No device in the file matches")));
     EXPECT_FALSE(askedStartingWith(QStringLiteral("Import config from file successfully")));
     EXPECT_NE(device().KSM_FilePara.Brightness, 33);
+    expectUntouched(before, "a file for another address");
 }
 
 TEST_F(MainWindowShowTest, TaskListsOfAFileAreReadOnlyForAModelWithASchedule)
@@ -589,6 +663,8 @@
         harness.desktop.openAnswers.push_back(writeParameterFile("tasks.rscx", {{model, 1, 33}}, tasks));
         click("rztb_Config_Import");
         EXPECT_EQ(device().KSM_TaskList.KSM_TaskCount(), schedule ? 8 : 0) << schedule;
+        // Ignoring the tasks does not refuse the file: its parameters arrive in both passes.
+        EXPECT_EQ(device().KSM_FilePara.Brightness, 33) << schedule;
         window.reset();
     }
 }
@@ -637,4 +713,26 @@
     EXPECT_EQ(harness.worker.requests.size(), 1u) << "a busy link";
 }
 
+TEST_F(MainWindowShowTest, TheLoadButtonSendsTheSetAnImportBrought)
+{
+    open();
+    importFile(writeParameterFile("load.rscx", {{model, 1, 33}}));
+    ASSERT_EQ(device().KSM_FilePara.Brightness, 33);
+    ASSERT_TRUE(harness.worker.requests.empty()) << "the import itself sends nothing";
+
+    // Outside demo mode, with the controls enabled as a connection leaves them, the button the
+    // import's message speaks of sends the imported set.
+    window->session().DemoMode = false;
+    window->session().CurrentModelRange.KSM_Protocol = 1;
+    window->state().m_ApplyAll = false;
+    window->Init_Enablechange(true, true);
+    click("rztb_Paras_Send");
+    ASSERT_EQ(harness.worker.requests.size(), 1u);
+    const RecordedRequest &r = harness.worker.requests.front();
+    EXPECT_EQ(r.sendType, SendType_KSM_SetupParas);
+    EXPECT_EQ(std::tuple(r.nksmtype, r.nAddress_No, r.bApplyAll), std::tuple(model, Byte(1), false));
+    ASSERT_TRUE(r.paras);
+    EXPECT_EQ(r.paras->Brightness, 33);
+}
+
 } // namespace
